The DNS service tests only cover an upstream that answers one request at a time, correctly and briefly. Please cover the rest of answer relaying:

- answers that arrive in a different order from the requests,
- datagrams that are not the answer to the waiting request,
- answers at and just above the 512-byte reply limit,
- a refused request that is sent again once the single place is free.

Some existing cases also accept any datagram as the client's reply. Those should check its content and source port, because a reply delivered to the wrong request would pass unnoticed today.

The service's main job in forward-only mode is to pair each upstream datagram with the client request it belongs to. The present cases say little about that pairing. In the socket reuse case, `ASSERT_TRUE(first.Receive())` and `ASSERT_TRUE(second.Receive())` are satisfied by any datagram at all, and the last reply of that case is stored in `reply` and tested only for existence. The limit case compares the bytes of its final reply but not the port it comes from. Only the first case checks both.

This matters because a wrong pairing still produces a datagram. Suppose the service hands the first client a reply with a different ID, or the SERVFAIL it uses for refusals. `ASSERT_TRUE(first.Receive())` passes, and the case goes on to draw conclusions about ports from an exchange that has already gone wrong.

I therefore start with one fixture helper, `ExpectAnswer`, which takes the client and the expected bytes. It receives one datagram, asserts that it exists, compares the whole content and checks that the source port is `kDnsPort`. The first case already does exactly this in five lines, so those lines can become a call to the helper, and the comment about the listening port moves to the helper with them.

The helper returns void because a gtest fatal assertion needs that. A fatal failure inside it does not leave the calling test, however. Where I replace an existing `ASSERT_TRUE`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing reply still ends the case at the same point. Returning the reply and leaving the checks to each caller would keep the repetition and make it easy to forget the port again.

The limit case stops once the first request has been answered. It shows that a second request is refused while the single place is taken, but not that the place becomes available again. The natural continuation is to send `sSecond` once more after the answer, because it is the very request that was refused. It should now appear at the upstream byte for byte, and its answer should reach the client.

That step needs no waiting. The connection ticket belongs to the forward row, and the DNS service handles its sockets on one thread. By the time it reads the client's next datagram, it has probably finished with the answered row. The upstream socket is also clean at that point, since the case has read both transmissions of the first request.

The next gap is several requests waiting at once. I know from the forward table's description that a row is identified by the client's address, its port and the message ID. Three requests cover both halves of that: two from one socket with IDs 0x1234 and 0x1235, and one from a second socket that uses 0x1234 again. Each asks for a different name, so a mix-up of the two requests with the same ID shows in the bytes even though the header is identical.

I answer the middle request first, then the one from the other client, and the oldest last. Taking a row out of the middle is where an index mistake would show. I wait for each reply before sending the next answer. The three answers go to three different sockets of the service, so sending them together would let its event loop choose the order, and the first client could receive its two replies either way round.

Then there are datagrams that reach a forwarding socket without being the answer. The table accepts only a response that carries the request's ID and comes from the server the request was sent to. I send one datagram that breaks each condition: the right bytes from another loopback address, a response with ID 0x1235, and the query itself with QR clear. Each gets its own 200 ms wait and its own message, so a failure says which condition is broken. One shared wait would be quicker but would leave that open.

Silence alone is not enough in that case. A service that dropped the request on the first unexpected datagram would be silent too. So I check that one request is still active and then send the real answer, which must arrive. I leave the byte counters out, because whether ignored datagrams count as received is not something I want to fix here.

The last gap is size. A relayed answer is cut to the reply limit with TC set, and that limit is 512 bytes. An answer that is just the query with QR set never gets near it. For `www.example.test` the query is 12 bytes of header, 18 bytes of name and 4 bytes of type and class, so 34 bytes in total.

I test both sides of the boundary. The 34-byte answer padded to 512 bytes must come back unchanged, with byte 2 still 0x81: QR from the answer and RD from the query. Padded to 513 bytes, it must come back as its first 512 bytes with byte 2 equal to 0x83, because TC is 0x02 of that byte. An off-by-one in the comparison fails one of the two. The service should not mind the padding, since a relayed answer is probably not parsed record by record; the existing answers are already just echoed queries.

To compare the old and new checks on one input, take the socket reuse case and imagine that the first client receives its 34-byte reply with ID 0x1235 instead of 0x1234. Under the present line the optional holds a value, so the assertion passes. With `ExpectAnswer`, the comparison against `ResponseTo(sQuery)` differs in byte 1 and the case fails there. A correct reply passes under both.

The second server needs an address that is neither the upstream's nor the clients', so I add 127.0.0.3 beside `kUpstreamIp` and bind it on port 53. Only the address then differs from the real server. Binding that port has the same requirement as the upstream socket, and the case asserts `Bound()` so that a refusal is reported as such. The 512 becomes a named constant next to it, and nothing outside the tests has to change.

@@ -29,6 +29,10 @@
 // This is a loopback address other than kLoopbackIp, so the upstream socket on port 53 stays apart
 // from the proxy and the clients.
 const uint32_t kUpstreamIp = ::inet_addr("127.0.0.2");
+// A server that no request is sent to, on the same port as the upstream.
+const uint32_t kOtherServerIp = ::inet_addr("127.0.0.3");
+// The largest reply a client gets; a longer answer is cut to it.
+constexpr size_t kReplyLimit = 512;
 
 // Wraps a UDP socket that is bound at construction and closed at destruction. Port 0 lets the
 // kernel choose one, and Bound reports whether bind worked, so a fixture can stop with a reason.
@@ -106,6 +110,14 @@
     ASSERT_EQ(m_harness.Status(ServiceId::Dns), kStatusRunning);
   }
   ServiceStats Stats() { return m_harness.Stats(ServiceId::Dns); }
+  // The client's next datagram is exactly sExpected, and it comes from the listening port, not
+  // from the socket that forwarded the request.
+  static void ExpectAnswer(UdpEnd& client, const std::string& sExpected) {
+    const auto reply = client.Receive();
+    ASSERT_TRUE(reply) << "no answer reached the client";
+    EXPECT_EQ(reply->first, sExpected);
+    EXPECT_EQ(ntohs(reply->second.sin_port), kDnsPort);
+  }
 
   test::TempHome m_home;
   UdpEnd m_upstream{kUpstreamIp, 53};
@@ -127,11 +139,7 @@
   EXPECT_EQ(Connections().m_nTotal.load(), nTotalBefore + 1);
 
   m_upstream.SendTo(ResponseTo(sQuery), forwarded->second);
-  const auto reply = client.Receive();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->first, ResponseTo(sQuery));
-  // The answer reaches the client from the listening port, not from the socket that forwarded it.
-  EXPECT_EQ(ntohs(reply->second.sin_port), kDnsPort);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(client, ResponseTo(sQuery)));
   // Received: the query and the answer; sent: the same two.
   EXPECT_TRUE(Eventually([&] {
     const ServiceStats stats = Stats();
@@ -162,9 +170,15 @@
   // The retransmission is forwarded again without taking a second place.
   EXPECT_EQ(Stats().m_dwActive, 1u);
   m_upstream.SendTo(ResponseTo(sFirst), again->second);
-  const auto reply = client.Receive();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->first, ResponseTo(sFirst));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(client, ResponseTo(sFirst)));
+
+  // The answer gave the place back, so the request that was refused is forwarded now.
+  client.SendToProxy(sSecond);
+  const auto admitted = m_upstream.Receive();
+  ASSERT_TRUE(admitted);
+  EXPECT_EQ(admitted->first, sSecond);
+  m_upstream.SendTo(ResponseTo(sSecond), admitted->second);
+  ExpectAnswer(client, ResponseTo(sSecond));
 }
 
 TEST_F(DnsServiceTest, OnlyTheSocketOfAnAnsweredRequestCarriesAnother) {
@@ -176,7 +190,7 @@
   const auto answered = m_upstream.Receive();
   ASSERT_TRUE(answered);
   m_upstream.SendTo(ResponseTo(sQuery), answered->second);
-  ASSERT_TRUE(first.Receive());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(first, ResponseTo(sQuery)));
 
   second.SendToProxy(sQuery);
   const auto reused = m_upstream.Receive();
@@ -191,7 +205,7 @@
   ASSERT_TRUE(retransmitted);
   EXPECT_NE(retransmitted->second.sin_port, reused->second.sin_port);
   m_upstream.SendTo(ResponseTo(sQuery), retransmitted->second);
-  ASSERT_TRUE(second.Receive());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(second, ResponseTo(sQuery)));
   first.SendToProxy(sQuery);
   const auto next = m_upstream.Receive();
   ASSERT_TRUE(next);
@@ -200,10 +214,99 @@
   m_upstream.SendTo(ResponseTo(sQuery), reused->second);  // late, to the closed socket
   m_upstream.SendTo(ResponseTo(sQuery), next->second);
   // Only the answer sent to next arrives; the one sent to the closed socket is lost.
-  const auto reply = first.Receive();
-  ASSERT_TRUE(reply);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(first, ResponseTo(sQuery)));
   // The 200 ms wait is for a second reply that must not come.
   EXPECT_FALSE(first.Receive(200)) << "one answer per request";
+}
+
+TEST_F(DnsServiceTest, AnswersInAnotherOrderReachTheirOwnRequests) {
+  Start();
+  UdpEnd first;
+  UdpEnd second;
+  // Two requests of one socket under two IDs, and one of another socket under the first ID
+  // again. Each asks for a name of its own, so that a mix-up shows in the bytes.
+  const std::string sOldest = test::DnsQuery({{"one.example.test", dns::kTypeA}});
+  std::string sMiddle = test::DnsQuery({{"two.example.test", dns::kTypeA}});
+  sMiddle[1] = 0x35;
+  const std::string sNewest = test::DnsQuery({{"three.example.test", dns::kTypeA}});
+
+  first.SendToProxy(sOldest);
+  const auto oldest = m_upstream.Receive();
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->first, sOldest);
+  first.SendToProxy(sMiddle);
+  const auto middle = m_upstream.Receive();
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->first, sMiddle);
+  second.SendToProxy(sNewest);
+  const auto newest = m_upstream.Receive();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->first, sNewest);
+
+  // All three wait at once, each on a socket of its own.
+  EXPECT_TRUE(Eventually([&] { return Stats().m_dwActive == 3; }));
+  EXPECT_NE(oldest->second.sin_port, middle->second.sin_port);
+  EXPECT_NE(oldest->second.sin_port, newest->second.sin_port);
+  EXPECT_NE(middle->second.sin_port, newest->second.sin_port);
+
+  // Each reply is awaited before the next answer goes out: answers on different sockets have no
+  // order among themselves.
+  m_upstream.SendTo(ResponseTo(sMiddle), middle->second);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(first, ResponseTo(sMiddle)));
+  m_upstream.SendTo(ResponseTo(sNewest), newest->second);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(second, ResponseTo(sNewest)));
+  m_upstream.SendTo(ResponseTo(sOldest), oldest->second);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(first, ResponseTo(sOldest)));
+  EXPECT_TRUE(Eventually([&] { return Stats().m_dwActive == 0; }));
+}
+
+TEST_F(DnsServiceTest, ADatagramThatIsNotTheAnswerLeavesTheRequestWaiting) {
+  Start();
+  UdpEnd other(kOtherServerIp, 53);
+  ASSERT_TRUE(other.Bound());
+  UdpEnd client;
+  const std::string sQuery = test::DnsQuery({{"www.example.test", dns::kTypeA}});
+  client.SendToProxy(sQuery);
+  const auto forwarded = m_upstream.Receive();
+  ASSERT_TRUE(forwarded);
+
+  other.SendTo(ResponseTo(sQuery), forwarded->second);
+  EXPECT_FALSE(client.Receive(200)) << "from a server that was not asked";
+  std::string sOtherId = ResponseTo(sQuery);
+  sOtherId[1] = 0x35;
+  m_upstream.SendTo(sOtherId, forwarded->second);
+  EXPECT_FALSE(client.Receive(200)) << "under another ID";
+  m_upstream.SendTo(sQuery, forwarded->second);
+  EXPECT_FALSE(client.Receive(200)) << "a query, not a response";
+
+  // The request has kept its place, and its answer still finds the client.
+  EXPECT_EQ(Stats().m_dwActive, 1u);
+  m_upstream.SendTo(ResponseTo(sQuery), forwarded->second);
+  ExpectAnswer(client, ResponseTo(sQuery));
+}
+
+TEST_F(DnsServiceTest, AnAnswerAboveTheReplyLimitIsCutAndMarked) {
+  Start();
+  UdpEnd client;
+  const std::string sQuery = test::DnsQuery({{"www.example.test", dns::kTypeA}});
+  client.SendToProxy(sQuery);
+  const auto fitting = m_upstream.Receive();
+  ASSERT_TRUE(fitting);
+  // An answer of exactly the limit passes unchanged.
+  std::string sAnswer = ResponseTo(sQuery);
+  sAnswer.resize(kReplyLimit, 'x');
+  m_upstream.SendTo(sAnswer, fitting->second);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(client, sAnswer));
+
+  client.SendToProxy(sQuery);
+  const auto tooLong = m_upstream.Receive();
+  ASSERT_TRUE(tooLong);
+  // One byte more is cut off, and TC (0x02 of byte 2) tells the client.
+  sAnswer.resize(kReplyLimit + 1, 'x');
+  m_upstream.SendTo(sAnswer, tooLong->second);
+  std::string sCut = sAnswer.substr(0, kReplyLimit);
+  sCut[2] = static_cast<char>(sCut[2] | 0x02);
+  ExpectAnswer(client, sCut);
 }
 
 TEST_F(DnsServiceTest, StoppingGivesBackThePlacesOfUnansweredRequests) {
